The threat benchmark only measures the worst case: every order and reservation is dropped before each round, so every race raises its forces from nothing each simulated second. In a running war, most rounds find the last round's forces still committed, and nothing here shows what such a round costs. Please also measure rounds that start from the answer the previous round left, with the same counters, plus the average number of actors already committed when a round starts. rethinkRound must keep its name, counters and meaning, so that its figures stay comparable.

The benchmark has one function, rethinkRound. In the paused part of each iteration it moves the clock on by one second, refreshes the wizards' sight, and then clears the strategy queue and the reservation of every mobile actor of races 1 to 8. Only then does it time the responders. Each timed round therefore starts with no actor committed, and the responders have to build their whole answer again.

That is a fair upper bound, and the comment at the top of the file says openly that it is what is measured. It is not the usual case, though. The responders run in the races' thinks, once per simulated second, and a reservation against a threatening actor is meant to last 15.0 seconds. A typical think therefore probably meets many actors that already have an order or a reservation. The work then shifts from raising forces towards checking those already committed, and the present median says nothing about that cost.

I want a second benchmark over the same battle that leaves orders and reservations alone between rounds. I could pass the choice as a benchmark argument, but that would put the argument into the reported name of rethinkRound and break comparisons with earlier figures. Instead I move the body into runRounds, which takes a RoundStart value, and keep rethinkRound as a thin wrapper that passes CLEARED. A new standingRound passes STANDING. Both are registered with 60 iterations and the same time unit.

Sharing the body also means sharing the battle. The static pField is built once, and the scenario it fills is a single registry for the whole program, so a second Field in a second function would load another battle into the same registry. With the static inside the ordinary function runRounds, both benchmarks use the same 8 races, and the setup is paid once.

The clock needs care for the same reason. Today now is a local variable that starts at 100.0 on every call. With two benchmarks on one battle, the second call would set the simulation and world time back to 101 after the first had reached 160, while the battle still holds sight records from the later times. I move now into Field, so time only goes forward. The first call of rethinkRound still runs from 101 to 160. A repeated call now carries on from there instead of starting over, which is the one difference in its timeline.

The first standing round is the main edge case. Whatever rethinkRound left behind should not be its starting point, and neither should an empty field, because then the first timed round would raise everything. So on the first iteration, recognised by ms being empty, the standing variant still clears all actors and then lets every responder answer once while timing is paused. The first timed round therefore starts from a real answer, whichever benchmark runs first or is selected alone.

Take the first two iterations of a fresh process. In rethinkRound, time goes to 101, everything is cleared and a round is timed; then time goes to 102, everything is cleared again and another round is timed. Run alone, standingRound goes to 101, clears, answers once untimed and times a round. It then goes to 102, refreshes the sight, skips the clearing and times a round on top of the forces already there. When both run in registration order, the standing rounds begin at 161.

A standing figure is only meaningful if forces really are standing. I therefore count the actors with an order or a threat reservation just before timing resumes, and report the average as standing_per_round for the standing variant only. In a cleared round this number should simply be 0, so rethinkRound keeps exactly its present three counters. The test for a committed actor is the one already behind answering_per_round, so I put it into answeringActors and use it in both places, always while timing is paused.

There are limits that the comment at the top should state. The benchmark only sets the time and never steps the world, so no actor walks or fights between rounds, and the standing forces are those of a frozen field. Sixty rounds one second apart also last longer than a single 15.0 second reservation, so some reservations may lapse and be raised again along the way. I leave that in, because it belongs to the cost of a war that goes on, and the median is not thrown off by a few dearer rounds.

No assertion on timings makes sense here. What should be checked on a run is that rethinkRound still reports under its old name with median_ms, median_per_simulated_second and answering_per_round, and that standingRound reports those three as well as standing_per_round. The last value should lie above 0 and cannot exceed 800, which is 8 races of 100 actors. A value of 0 would mean that the standing variant measures the same thing as the cleared one.

@@ -2,10 +2,12 @@
 // and 99 demo goblins in a block of 10 x 10 (1.5 apart) on the 80 x 80 field planet, every
 // wizard's sight shared with all races so that every race sees every enemy wizard. One iteration
 // is one rethink round: each race's threat responder answering once, as the races' thinks do each
-// simulated second. Before each round (untimed) every order and reservation of the last one is
-// dropped, so each round ranks, releases and raises forces against all 7 enemy wizards of every
-// race. Counters: the median round in ms and its ratio to the anchor, one simulated second
-// (1,000 ms).
+// simulated second. rethinkRound drops every order and reservation of the last round before each
+// round (untimed), so each round ranks, releases and raises forces against all 7 enemy wizards of
+// every race. standingRound keeps them, after one untimed answer, so each round starts from the
+// forces the last one left; the world is not stepped, so no actor moves or fights in between.
+// Counters: the median round in ms and its ratio to the anchor, one simulated second (1,000 ms);
+// the mean number of actors answering after a round and, for standingRound, before it.
 #include "bench/logic/fieldplanet.hpp"
 
 #include "game/logic/actors/mobileactor.hpp"
@@ -33,6 +35,13 @@
 {
 constexpr int RACES = 8;
 constexpr int PER_RACE = 100;
+
+// What a round starts from: no order or reservation at all, or those the last round left.
+enum class RoundStart
+{
+    CLEARED,
+    STANDING
+};
 
 // Block centres: two rows of four over the field.
 float blockX(int race)
@@ -95,39 +104,58 @@
 
     benchfield::FieldBattle battle;
     std::vector<VLLogIRaceThreatResponder> responders;
+    // The time of the last round. The benchmarks share the battle, so it only goes forward.
+    double now = 100.0;
 };
 
-void rethinkRound(benchmark::State& state)
+// The actors with an order or a reservation against a threat.
+std::size_t answeringActors()
+{
+    VLLogScenarioImpl& scenario = VLLogScenarioImpl::instance();
+    std::size_t count = 0;
+    for (int r = 1; r <= RACES; ++r)
+        for (VLLogActor* pActor : scenario.raceMobileActors(r))
+            count += !pActor->strategyQueue().isEmpty() ||
+                     static_cast<VLLogMobileActor*>(pActor)->isReservedForThreatTask();
+    return count;
+}
+
+void runRounds(benchmark::State& state, RoundStart start)
 {
     static Field* const pField = new Field;
     VLLogScenarioImpl& scenario = VLLogScenarioImpl::instance();
-    double now = 100.0;
     std::vector<double> ms;
+    std::size_t stood = 0;
     std::size_t answered = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        now += 1.0;
-        at(now);
+        const bool isFirst = ms.empty();
+        pField->now += 1.0;
+        at(pField->now);
         for (int r = 1; r <= RACES; ++r)
         {
             static_cast<VLLogMobileActor&>(*scenario.raceController(r).wizard()).navActor().updateSight();
+            if (start == RoundStart::STANDING && !isFirst)
+                continue;
             for (VLLogActor* pActor : scenario.raceMobileActors(r))
             {
                 pActor->strategyQueue().clear();
                 static_cast<VLLogMobileActor*>(pActor)->clearReservation();
             }
         }
+        // The answer the first standing round starts from.
+        if (start == RoundStart::STANDING && isFirst)
+            for (const VLLogIRaceThreatResponder& responder : pField->responders)
+                responder.respond();
+        stood += answeringActors();
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
         for (const VLLogIRaceThreatResponder& responder : pField->responders)
             responder.respond();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
         state.PauseTiming();
-        for (int r = 1; r <= RACES; ++r)
-            for (VLLogActor* pActor : scenario.raceMobileActors(r))
-                answered += !pActor->strategyQueue().isEmpty() ||
-                            static_cast<VLLogMobileActor*>(pActor)->isReservedForThreatTask();
+        answered += answeringActors();
         state.ResumeTiming();
     }
     std::sort(ms.begin(), ms.end());
@@ -135,9 +163,22 @@
     state.counters["median_ms"] = median;
     state.counters["median_per_simulated_second"] = median / 1000.0;
     state.counters["answering_per_round"] = static_cast<double>(answered) / static_cast<double>(ms.size());
+    if (start == RoundStart::STANDING)
+        state.counters["standing_per_round"] = static_cast<double>(stood) / static_cast<double>(ms.size());
+}
+
+void rethinkRound(benchmark::State& state)
+{
+    runRounds(state, RoundStart::CLEARED);
+}
+
+void standingRound(benchmark::State& state)
+{
+    runRounds(state, RoundStart::STANDING);
 }
 } // namespace
 
 BENCHMARK(rethinkRound)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(standingRound)->Iterations(60)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
